The UI texture tests barely check sizing that is asked for in code. For a texture, a successful MakePixelPerfect has only its width read back, so a height that was never written would pass. The sprite test reads only the x of Size() and never calls MakePixelPerfect. Fixing a side with SetWidth or SetHeight is not tried on a picture either. Please cover sizing on request for both widgets, including that a failed request keeps a size set earlier, and cover sides fixed at 0. The existing checks must stay, because layouts depend on these rules.

UITexture and UISprite take a side from their content when its field is 0, and both also offer MakePixelPerfect, which sizes the widget when code asks for it. The tests here lean heavily on the first behaviour and only lightly on the second. I want the explicit requests pinned down as firmly as the automatic size.

The clearest gap is in the test that hands over a picture directly. It makes a Texture2D of 5 by 7, calls MakePixelPerfect, and then compares only second->width with 5. If MakePixelPerfect wrote the width and forgot the height, that test would still pass.

Comparing Size() would not close this gap. With height left at 0, Size() would take 7 from the picture itself and look correct. The height field therefore has to be read directly: with the same 5 by 7 image, the present check sees 5 and stops, while the new one also demands that second->height is 7. The comment above it speaks only of the width, so it should mention both sides.

The second gap concerns failure. UITexture promises that MakePixelPerfect answers false when there is no texture and leaves the size as it was. The present loop over failing names keeps every widget at its default size, so a faulty version that reset the fields to 0 would go unnoticed. I give each of those widgets 9 by 4, ask again, and expect false and a Size() of exactly 9 by 4.

Where this happens matters. The loop that calls widget->Size() exists to show that a failed name is not looked for again, and it relies on the sides being 0 so that Size() has a reason to ask for the content. Setting 9 and 4 before that loop could let Size() answer without touching the texture, which would quietly weaken the error count check. I therefore set the sizes in a separate loop after the existing log checks.

The third gap is a side fixed in code. UIWidget says that a 0 in width or height normally means "take it from the content", but that SetWidth and SetHeight fix a side even at 0 until the field gets another value. A widget with a real picture is the right place to test this, because the content offers a non-zero answer that must be refused. For Texture/Dot, which is 2 by 1, SetWidth(0) must give a Size() of 0 by 1, not 2 by 1.

From there the same widget can walk through the remaining rules. Writing 8 into width gives 8 by 1. SetHeight(2.6f) rounds to 3, and SetHeight(-4) is held at 0, so Size() is 8 by 0. A final MakePixelPerfect must then bring back 2 by 1, which shows that neither an ordinary set width nor a height fixed at 0 blocks the request. I do not test writing 0 into a field that is already fixed at 0, because the contract speaks only of another value.

For sprites, the present test is about UpdateAnchors and reads only Size().x. Its atlas gives the clover sprite a height of 40, and with a width of 40 as well, swapped sides could not be told apart. I use a width of 64 for the new case. With sprite->width set to 12, Size() must be 12 by 40, and after MakePixelPerfect the fields must hold 64 and 40.

A sprite can lack an image in two ways: the atlas exists but has no sprite of that name, or the atlas itself has no file. UISprite treats them alike: false, a log line, and the size left as it was. One loop over two sprites covers both, each with 9 by 4 set beforehand. I count log.Lines() before and after the request and expect it to grow. I do not compare the text or the level, since the header settles neither.

The local lambda that writes the atlas file serves a single test and always writes Park.json. Three tests now need an atlas, so it moves into the fixture as WriteAtlas, which takes the resource name and the width and creates the folder itself. The JSON text stays the same, and so does the property its comment explains: the stream is a temporary and is closed at the end of the statement. A small Sprite helper beside Widget sets the atlas and sprite names. Copying the lambda into each test would have been the alternative, but then three copies of one format would have to agree.

The UpdateAnchors test keeps its sequence. It writes 40, reads 40, overwrites the file with 64, still reads 40, and only after the refresh reads 64. Only the way the file and the sprite are made changes. The new sprite cases use atlas names of their own, so their results cannot depend on the widths that the Park atlas goes through, whatever order the tests run in.

I considered calling UpdateAnchors on a sprite that already has a set width and checking that the width survives. The header describes a fresh reading of the image but does not plainly say what happens to a width that was written, so a check there would rest on a guess. I leave it out.

Everything stays in this test file and uses only calls the widget headers declare. The description at the top should also say that sizes asked for in code are checked, since it now speaks only of pictures and sizes being read back. I expect every new check to hold for the widgets as they are documented, so a failure would point to a real departure from those headers.

@@ -2,7 +2,8 @@
  * Checks how a texture widget finds, shares and measures its picture, and how a sprite takes its
  * size from an atlas. The fixture writes real files into a temporary folder and makes it the one
  * place resources are looked up. Tests then name pictures by path without the extension and read
- * back pixels, sizes and log lines.
+ * back pixels, sizes and log lines. Sizes asked for in code, by MakePixelPerfect or by fixing a
+ * side, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     return widget;
   }
 
+  engine::UISprite* Sprite(const std::string& atlas, const std::string& name)
+  {
+    auto* sprite = engine::GameObject::Create("Clover")->AddComponent<engine::UISprite>();
+    sprite->atlas = atlas;
+    sprite->spriteName = name;
+    return sprite;
+  }
+
+  // Writes an atlas whose one sprite, "clover", is `width` x 40. Each call overwrites the file. The
+  // stream is a temporary that closes at the end of the statement, so the new width is on disk
+  // before the next line of the test runs.
+  void WriteAtlas(const std::string& atlas, int width)
+  {
+    const std::filesystem::path file = dir / (atlas + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file)
+        << R"({"kind": "atlas", "sprites": [{"name": "clover", "width": )" << width << R"(, "height": 40}]})";
+  }
+
   // Members are destroyed after the destructor's body has run, so the folder is off the search
   // list before this object goes.
   lumo::test::TempDir dir;
@@ -72,12 +92,30 @@
   EXPECT_EQ(first->Size(), (engine::Vector2{2, 30})) << "a set side wins";
 
   // A picture handed over directly replaces the named one: the name is cleared, and
-  // MakePixelPerfect writes the new picture's width into the widget.
+  // MakePixelPerfect writes the new picture's width and height into the widget.
   auto image = std::make_shared<engine::Texture2D>(5, 7);
   second->SetTexture(image);
   EXPECT_TRUE(second->MakePixelPerfect());
   EXPECT_EQ(second->width, 5);
+  EXPECT_EQ(second->height, 7);
   EXPECT_TRUE(second->texture.empty());
+}
+
+TEST_F(UITextureTest, AFixedSideHoldsEvenAtZeroUntilItIsGivenAnotherValue)
+{
+  engine::UITexture* widget = Widget("Texture/Dot");
+  widget->SetWidth(0);
+  EXPECT_EQ(widget->Size(), (engine::Vector2{0, 1})) << "a width fixed at 0 is not taken from the picture";
+  widget->width = 8;
+  EXPECT_EQ(widget->Size(), (engine::Vector2{8, 1}));
+  // A fixed side is rounded to whole units and is never below 0.
+  widget->SetHeight(2.6f);
+  EXPECT_EQ(widget->Size(), (engine::Vector2{8, 3}));
+  widget->SetHeight(-4);
+  EXPECT_EQ(widget->Size(), (engine::Vector2{8, 0}));
+  // The picture's own size replaces the set width and the height fixed at 0.
+  EXPECT_TRUE(widget->MakePixelPerfect());
+  EXPECT_EQ(widget->Size(), (engine::Vector2{2, 1}));
 }
 
 TEST_F(UITextureTest, AMissingOrBrokenPictureShowsNothingAndIsLoggedOncePerName)
@@ -101,23 +139,22 @@
   EXPECT_EQ(log.Errors().size(), errors) << "a name that failed is not looked for again";
   EXPECT_TRUE(log.Contains("texture not found: Texture/Gone"));
   EXPECT_TRUE(log.Contains("texture Texture/Broken: "));
+  // With no picture to measure, the request leaves a size that was set.
+  for (engine::UITexture* widget : widgets) {
+    SCOPED_TRACE(widget->texture);
+    widget->width = 9;
+    widget->height = 4;
+    EXPECT_FALSE(widget->MakePixelPerfect());
+    EXPECT_EQ(widget->Size(), (engine::Vector2{9, 4}));
+  }
 }
 
 TEST_F(UITextureTest, ASpriteTakesItsSizeAfreshWhenItsAnchorsAreRefreshed)
 {
-  std::filesystem::create_directories(dir / "Atlas");
-  // Each call overwrites the file. The stream is a temporary that closes at the end of the
-  // statement, so the new width is on disk before the next line of the test runs.
-  const auto atlas = [&](int width) {
-    std::ofstream(dir / "Atlas" / "Park.json")
-        << R"({"kind": "atlas", "sprites": [{"name": "clover", "width": )" << width << R"(, "height": 40}]})";
-  };
-  atlas(40);
-  auto* sprite = engine::GameObject::Create("Clover")->AddComponent<engine::UISprite>();
-  sprite->atlas = "Atlas/Park";
-  sprite->spriteName = "clover";
+  WriteAtlas("Atlas/Park", 40);
+  engine::UISprite* sprite = Sprite("Atlas/Park", "clover");
   EXPECT_EQ(sprite->Size().x, 40);
-  atlas(64);
+  WriteAtlas("Atlas/Park", 64);
   EXPECT_EQ(sprite->Size().x, 40) << "the atlas is read once";
   // Drops the size taken earlier: the sprite goes back to the atlas file and finds 64 instead of
   // 40.
@@ -125,4 +162,30 @@
   EXPECT_EQ(sprite->Size().x, 64);
 }
 
+TEST_F(UITextureTest, ASpriteIsSizedToItsImageOnRequest)
+{
+  WriteAtlas("Atlas/Meadow", 64);
+  engine::UISprite* sprite = Sprite("Atlas/Meadow", "clover");
+  sprite->width = 12;
+  EXPECT_EQ(sprite->Size(), (engine::Vector2{12, 40})) << "a set side wins";
+  EXPECT_TRUE(sprite->MakePixelPerfect());
+  EXPECT_EQ(sprite->width, 64);
+  EXPECT_EQ(sprite->height, 40);
+}
+
+TEST_F(UITextureTest, ASpriteWithoutAnImageKeepsItsSetSizeAndIsLogged)
+{
+  WriteAtlas("Atlas/Field", 40);
+  // The first names a sprite the atlas lacks, the second an atlas that has no file.
+  for (engine::UISprite* sprite : {Sprite("Atlas/Field", "daisy"), Sprite("Atlas/Gone", "clover")}) {
+    SCOPED_TRACE(sprite->atlas);
+    sprite->width = 9;
+    sprite->height = 4;
+    const std::size_t lines = log.Lines().size();
+    EXPECT_FALSE(sprite->MakePixelPerfect());
+    EXPECT_GT(log.Lines().size(), lines);
+    EXPECT_EQ(sprite->Size(), (engine::Vector2{9, 4}));
+  }
+}
+
 }  // namespace
